The keyboard state, last character, and joystick button and axis direction tests each carry their own copy of the same stepping code. Each copy numbers the rows of the frame table, puts the row number in the failure trace, runs the row's events as one frame, and then checks the row. This repetition hides the checks that differ, and the three copies can drift apart. These tests should share one way of stepping through a table, leaving each with its table and its expectations. Row order, row numbers in failures, and every existing check must stay as they are.

The three tests repeat the same opening. Each declares `int index = 0`, loops over `frames`, calls `SCOPED_TRACE(index++)`, and passes `f.events` to `frame` before it reads any state. Only the expectations that follow are specific to the test. The opening is more than boilerplate, because its order matters. The trace has to be open before the checks run, and the frame has to run before the getters are read. Today that order is written out three times, so someone who changes one copy has to remember the other two.

I put the loop in the fixture as `playFrames`, right after `frame`, since it is the natural next step up: `frame` runs one turn, and `playFrames` runs a table of them. It takes the table by const reference and a callable that receives each row. For every row it opens the trace, runs the frame and then calls the check. Each test keeps its table and passes its expectations as a lambda, so what remains in the test body is what that test is about.

A smaller idea would be to let `frame` number its own calls and open the trace itself. That does not work, because `SCOPED_TRACE` lasts only until the end of the enclosing scope. The trace would be gone when `frame` returns, which is before any expectation runs. The check therefore has to run inside the scope that owns the trace, and this is why the shared code calls the check instead of merely preparing for it. A macro could also do the job, but a function template keeps normal scoping and is easier to read.

The tables are arrays of structs declared without a name inside the tests, and each struct has different fields. A non-template helper could not name those types. With `Rows` deduced and the loop using `const auto&`, any table whose rows have an `events` member fits. The lambdas take `const auto& f` for the same reason. They capture nothing, because the getters are free functions and everything else they need is in the row. Keeping the name `f` means that the expectations themselves read exactly as before.

The keyboard table shows that behaviour is preserved. Its second-to-last row presses `Right` and expects `right` to be 1 and `down` to be 0, and its last row has no events and expects `right` to be 2. In the present loop, `frame` runs first and the getters then return those values. With `playFrames`, the press is again delivered before the lambda runs, so `right` reads 1, and the next row's empty frame moves it to 2. If the helper called the check before the frame, the row with the press would still see the state from the row before it, so that order must not change.

The character table gives a second example. The row with `textEvent('r')` followed by `textEvent(200)` expects `'r'`, and the last row, with only `textEvent(8)`, expects 0. Both loops run one frame per row and compare `keyboardGetLastChar()` straight afterwards, so the results are the same. If the last row failed, its trace number would also be the same, because counting still starts at 0 and goes up by one per row.

One detail of a failure message does change. The trace entry will carry the line of `SCOPED_TRACE` inside `playFrames` instead of a line in the test. The failing expectation still reports its own line in the test, and the row number is still printed, so the failure remains easy to locate. These bodies use only `EXPECT_` checks, which continue after a failure. An `ASSERT_` in such a lambda would leave only the lambda and not the whole test, which is worth remembering if one is ever added.

No new case is needed, because the three existing tests already exercise the shared loop with rows that depend on the previous frame. They must pass with the same tables and the same expectations, including the joystick test's checks of codes 32 and 40 and of the axis position. The helper needs no extra header, since it relies only on range-based `for` and on macros the tests already use.

@@ -114,6 +114,20 @@
         // With no window to ask, the injected events are what gets delivered.
         events->pollEvents(nullptr);
     }
+
+    // Plays a table whose rows each hold the events of one frame, in table order, and hands every
+    // row to _check once its frame has run. The check is called from here because the trace with
+    // the row number ends with the loop body, and a failed check has to fall inside it.
+    template <typename Rows, typename Check>
+    void playFrames(const Rows& _rows, Check _check)
+    {
+        int index = 0;
+        for (const auto& row : _rows) {
+            SCOPED_TRACE(index++);
+            frame(row.events);
+            _check(row);
+        }
+    }
 };
 
 TEST_F(FlatInput, KeyboardStatesAcrossFrames)
@@ -134,10 +148,7 @@
         {{keyEvent(true, sf::Keyboard::Right)}, -1, 0, 2, 1, 2},
         {{}, -1, -1, 2, 2, 2},
     };
-    int index = 0;
-    for (const auto& f : frames) {
-        SCOPED_TRACE(index++);
-        frame(f.events);
+    playFrames(frames, [](const auto& f) {
         EXPECT_EQ(keyboardGetUp(), f.up);
         EXPECT_EQ(keyboardGetDown(), f.down);
         EXPECT_EQ(keyboardGetLeft(), f.left);
@@ -146,7 +157,7 @@
         // The lookup by key code must agree with the named getters for the same key.
         EXPECT_EQ(keyboardGetKey(sf::Keyboard::Up), f.up);
         EXPECT_EQ(keyboardGetKey(sf::Keyboard::Space), f.space);
-    }
+    });
 }
 
 TEST_F(FlatInput, LastCharacterOfTheFrame)
@@ -166,12 +177,9 @@
         {{textEvent('r'), textEvent(200)}, 'r'},
         {{textEvent(8)}, 0},
     };
-    int index = 0;
-    for (const auto& f : frames) {
-        SCOPED_TRACE(index++);
-        frame(f.events);
+    playFrames(frames, [](const auto& f) {
         EXPECT_EQ(keyboardGetLastChar(), f.expected);
-    }
+    });
 }
 
 TEST_F(FlatInput, MouseButtonsAndPosition)
@@ -259,10 +267,7 @@
         // Another pad's events leave this one alone.
         {{padButton(1, 0, true), padAxis(1, sf::Joystick::X, -90.0f)}, -1, 2, -1, -1, 10.0f},
     };
-    int index = 0;
-    for (const auto& f : frames) {
-        SCOPED_TRACE(index++);
-        frame(f.events);
+    playFrames(frames, [](const auto& f) {
         EXPECT_EQ(joystickGetButtonState(2, 0), f.button0);
         EXPECT_EQ(joystickGetButtonState(2, 7), f.button7);
         // Button codes from 32 mean an axis pushed to its negative side and codes from 40 its
@@ -270,7 +275,7 @@
         EXPECT_EQ(joystickGetButtonState(2, 32), f.xMinus);
         EXPECT_EQ(joystickGetButtonState(2, 40), f.xPlus);
         EXPECT_FLOAT_EQ(joystickGetAxis(2, 0), f.x);
-    }
+    });
 }
 
 #if defined(__linux__)
